The English test promises that a language the program does not ship leaves the window's texts as written, but it ignores the tool tips of the widgets. It also never asks directly for the region labels, country names and error messages that are translated where they are shown. Please cover these too, so that a half-translated tip, label or error fails the test.

For each widget, Texts records the object name, the text, the accessible name and the accessible description. It never reads toolTip(), although a tool tip is text that a player sees. The gap matters because NameCastleBehindPhoto is responsible for the photo area's tool tip as well as its description, so one of the two could change with the language and go unnoticed. The second gap is at the end of unshippedLanguageKeepsEveryText, which compares two played sessions and then one Qt text, "Cancel". RegionShown, CountryShown and ErrorShown are reached there only if the session happens to show what they return.

I record a tool tip as an entry of its own instead of a further field of the existing record. A record now ends with the accessible description, and another field would alter the string of every widget, including those without a tip. Checks that look for a whole record probably exist in this test, so those strings should stay as they are. A tip gets an entry only when it is not empty, which keeps the list short. If a tip appeared or vanished under another language, the lists would still differ, because one would have an entry more.

Take a widget named btPause with the text "Pause", no accessible texts and the tool tip "Hold this slide". Today it yields only "btPause=Pause||", so a translated tip would compare equal. With the change it yields "btPause=Pause||" and then "btPause tip=Hold this slide", and a different tip in the second session makes QCOMPARE fail. A widget without a tip yields exactly what it yields now.

For the labels and errors I prefer a separate slot to more lines in the existing one. These checks need no window, and a failure then names the right subject. Its data function calls unshippedLanguageKeepsEveryText_data, so both slots run over the same languages and a row added later serves both. The expected values are the source strings themselves: RegionShown("Scotland") must give "Scotland", and CountryShown("Wales") must give "Wales". Comparing against the source is stricter than comparing a result before installation with one after it, since that would miss a text that is wrong both times. The region labels also go through TranslatedText with the context "Region", the form meant for a terminal.

ErrorShown has two cases to pin down. "File not found" and "Not a regular file" are the program's own messages, which a shipped language may translate, and they must come back unchanged here. "Permission denied" stands for a system message, which passes through as it is in any language. InstallTranslations must return an empty string in the new slot too, because otherwise the remaining comparisons would run under a language that the program does ship. Nothing in the program has to change for this: its contract already says that without a shipped language the texts stay as written.

@@ -32,6 +32,9 @@
                 text += list->itemText(i) + QLatin1Char('|');
         texts << widget->objectName() + QLatin1Char('=') + text + QLatin1Char('|')
                 + widget->accessibleName() + QLatin1Char('|') + widget->accessibleDescription();
+        // A tool tip is an entry of its own, so that the entry above reads the same without one.
+        if (!widget->toolTip().isEmpty())
+            texts << widget->objectName() + QLatin1String(" tip=") + widget->toolTip();
     }
     for (const QAction* action : w.findChildren<QAction*>())
         texts << action->objectName() + QLatin1Char('=') + action->text();
@@ -96,6 +99,27 @@
         // Qt's own texts stay English too.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
+
+    void unshippedLanguageKeepsLabelsAndErrors_data() { unshippedLanguageKeepsEveryText_data(); }
+
+    // The texts that are kept as keys or thrown as errors, and translated only where they are
+    // shown: no window is needed to ask for them.
+    void unshippedLanguageKeepsLabelsAndErrors()
+    {
+        QFETCH(QStringList, languages);
+        QCOMPARE(InstallTranslations(languages), QString());
+
+        for (const char* region : { kRegionSCO, kRegionENG, kRegionNWEUR1, kRegionNWEUR2 }) {
+            QCOMPARE(RegionShown(region), QString::fromUtf8(region));
+            // The same label for a terminal.
+            QCOMPARE(TranslatedText("Region", region), std::string(region));
+        }
+        for (const char* country : { "England", "Ireland", "Scotland", "Wales" })
+            QCOMPARE(CountryShown(country), QString::fromUtf8(country));
+        // Two of the program's own errors, and one of the system's.
+        for (const char* error : { "File not found", "Not a regular file", "Permission denied" })
+            QCOMPARE(ErrorShown(error), QString::fromUtf8(error));
+    }
 };
 
 VANTRELLE_WINDOW_TEST(EnglishTest);
